The time limits of RawModbusClient do not hold as given. ReadFrame can wait up to about twice its timeout_ms, because the header and the rest of the frame each get the full limit. A signal handled during a wait makes ReadFrame return an empty frame, and WaitForEnd return false, although the limit has not passed and the connection is fine. One limit should cover the whole call, and an interrupting signal should not cut it short. WaitForEnd should also treat a negative limit as already expired, as ReadFrame does, instead of waiting forever.

The waits in this client have two faults, and both concern what timeout_ms means. One makes a wait too long and the other makes it too short. A test that uses the client draws conclusions from an empty frame or from a false WaitForEnd, so both results should depend on the connection and the limit alone.

The long wait comes from ReadFrame. It calls ReadExactly for the 6 header bytes and then again for as many bytes as the length field says, and it passes the same timeout_ms both times. ReadExactly builds its own Deadline from that number, so the second call starts a fresh limit. With the default of 20000 ms, a gateway that sends a header late and then stalls can hold a test for nearly 40000 ms.

The short wait comes from poll. ReadExactly treats any poll result of 0 or less as the end of the read, and WaitForEnd does the same. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and Linux does not restart poll even when the handler is installed with SA_RESTART. ReadExactly does retry recv on EINTR, but the blocking happens in poll just before it, so the retry sits in the less useful place. WaitForEnd retries neither call.

Take ReadFrame(200) with a 12-byte frame whose header arrives after 150 ms and whose remaining 6 bytes arrive after 300 ms. At present the second ReadExactly gets another 200 ms, counted from 150, so it waits until about 350 ms and the frame comes back complete at 300 ms, well past the limit. With one limit for the call, the second read has about 50 ms left, and ReadFrame returns an empty string at about 200 ms.

Now take WaitForEnd(1000) with a handled signal at 100 ms and an orderly end from the gateway at 400 ms. Today poll returns -1 at 100 ms and the method returns false, which a test reads as a connection that is still open. Afterwards poll is entered again with about 900 ms left, recv returns 0 at 400 ms, and the method returns true.

For the interruption I want one place that waits and receives, because ReadExactly and WaitForEnd need the same pair of calls. WaitReadable repeats poll while the error is EINTR, and ReceiveBefore does the same for recv, going back through the wait each time. Adding an EINTR check to both methods separately would also work, but WaitForEnd would then need a loop of its own, and the two versions could drift apart again.

Retrying must not turn into an endless wait. The Deadline is made once, before the loop, and deadline.Left() is evaluated for every poll, so repeated signals only use up the remaining time. Passing the original number of milliseconds to poll again after each signal would be simpler, but a periodic timer signal could then keep a test waiting for good.

ReceiveBefore has to report a passed limit differently from an end of the connection. recv already uses 0 for the end, so the helper returns -1 and WaitReadable sets errno to ETIMEDOUT. That suits both callers: ReadExactly gives up on anything that is 0 or less, and WaitForEnd accepts only 0 or ECONNRESET. Setting errno explicitly matters, because poll leaves it alone on a timeout, and a stale ECONNRESET from an earlier call would otherwise look like a reset.

For ReadFrame I make a Deadline at the start and give the second ReadExactly whatever is left. ReadExactly is declared in the header with an int limit, so handing it a Deadline would mean altering that declaration, and passing Left() avoids this. The first call can keep timeout_ms as it is, since it starts at practically the same moment. Left() rounds down to whole milliseconds, so the second read may stop up to a millisecond early, which is harmless for a hang guard.

When the header uses up the whole limit, Left() gives 0. That does not throw away a frame that has already arrived: poll with 0 still reports a readable socket, so bytes waiting in the receive buffer are read. Only bytes that are still on their way are given up. A length field of 0 asks for no further bytes, and the loop in ReadExactly does not run at all in that case.

WaitForEnd changes in one more respect. It hands timeout_ms straight to poll today, where a negative value means no limit, whereas a Deadline made from a negative value has passed already. ReadFrame goes through Deadline, so the two methods disagree at present. The tests I know of call WaitForEnd with its default, and a wait without a limit defeats the point of a hang guard, so I accept the common meaning. The check for a closed descriptor has to stay ahead of the wait, because poll ignores a negative descriptor and would sit out the whole limit.

Some behaviour should stay as it is. A data byte that arrives while WaitForEnd waits is still consumed and still gives false. A read that fails halfway leaves the bytes received so far in the string given to ReadExactly, and ReadFrame still answers with an empty string. The 512-byte chunk and the order in which bytes are appended do not change either.

A test could pin this down with a plain listening socket instead of the gateway. One case sends a header, waits, and sends the rest after the limit, expecting an empty frame. Another installs a handler that does nothing, signals the waiting thread with pthread_kill, and then closes the peer, expecting true from WaitForEnd; the same signal before a complete frame should still yield that frame. The margins should be generous, so that a loaded machine does not decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP socket to the gateway and moves bytes exactly as given. Send loops over partial
- * sends. ReadFrame reads the 6-byte header, then as many bytes as its length field says. The
- * closing methods differ in what the gateway sees: an orderly end, data and end together, a
- * half-close, or a reset.
+ * sends. ReadFrame reads the 6-byte header, then as many bytes as its length field says, both
+ * within the one time limit it is given. A signal that interrupts a wait for input neither ends
+ * the wait nor extends its limit. The closing methods differ in what the gateway sees: an orderly
+ * end, data and end together, a half-close, or a reset.
  */
 #include "tests/support/raw_modbus_client.h"
 
@@ -18,6 +19,39 @@
 
 #include "tests/support/deadline.h"
 #include "tests/support/loopback_sockets.h"
+
+namespace {
+
+// Waits until `fd` has data, an end of file or an error to report. When a signal handler
+// interrupts poll, the wait goes on with the time that is left. False when the limit passes first,
+// with errno set to ETIMEDOUT, or when poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // poll leaves errno alone on a timeout, so an older error could still be in it.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Receives what is there, at most `size` bytes, waiting for it until the deadline. Returns what
+// recv returns: 0 at the end of the connection, -1 with errno on an error. A passed deadline is
+// -1 with ETIMEDOUT.
+ssize_t ReceiveBefore(const Deadline& deadline, int fd, char* buffer,
+                      std::size_t size) {
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RawModbusClient::RawModbusClient(int port, int receive_buffer_bytes)
     : fd_(NewSocket(receive_buffer_bytes)) {
@@ -51,12 +85,10 @@
   const Deadline deadline(timeout_ms);
   char chunk[512];
   while (count > 0) {
-    pollfd readable{fd_, POLLIN, 0};
-    // A timeout or poll error ends the read. Bytes already appended stay in `into`.
-    if (poll(&readable, 1, deadline.Left()) <= 0) return false;
     const std::size_t wanted = count < sizeof chunk ? count : sizeof chunk;
-    const ssize_t got = recv(fd_, chunk, wanted, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReceiveBefore(deadline, fd_, chunk, wanted);
+    // A timeout, an error or the end of the connection ends the read. Bytes already appended stay
+    // in `into`.
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     count -= static_cast<std::size_t>(got);
@@ -65,13 +97,17 @@
 }
 
 std::string RawModbusClient::ReadFrame(int timeout_ms) {
+  // Counted from here for the whole frame, not for each of the two reads.
+  const Deadline deadline(timeout_ms);
   std::string frame;
   if (fd_ < 0 || !ReadExactly(6, frame, timeout_ms)) return {};
   // For example, header bytes 00 06 ask for 6 more bytes (unit id and a 5-byte PDU), so the frame
   // is 12 bytes.
   const std::size_t length = (static_cast<std::uint8_t>(frame[4]) << 8) |
                              static_cast<std::uint8_t>(frame[5]);
-  if (!ReadExactly(length, frame, timeout_ms)) return {};
+  // These bytes get the time that the header left over. With none left, bytes that have already
+  // arrived are still read.
+  if (!ReadExactly(length, frame, deadline.Left())) return {};
   return frame;
 }
 
@@ -81,10 +117,12 @@
 }
 
 bool RawModbusClient::WaitForEnd(int timeout_ms) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&readable, 1, timeout_ms) <= 0) return false;
+  // poll ignores a negative descriptor and would wait out the whole limit.
+  if (fd_ < 0) return false;
+  const Deadline deadline(timeout_ms);
   char byte;
-  const ssize_t got = recv(fd_, &byte, 1, 0);
+  // A passed limit gives -1 with ETIMEDOUT, which does not count as an end below.
+  const ssize_t got = ReceiveBefore(deadline, fd_, &byte, 1);
   // A data byte that arrives instead is consumed and gives false.
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
